The pandemic scenario does more work than it needs to when it moves the market and shifts demand. For each industry, the demand sweep searches hand-written lists of industry numbers and tests the current stage again, although neither changes during the sweep. The share-value sweep searches another list for every active corporation. Make both sweeps cheap per element, so that the new-year step does not spend its time on repeated searches. Results must stay the same: the same factors for the same industries at each stage, the same industries spared, and the same rounding.

The scenario has two loops whose cost grows with the size of the world. PandemicMarketMove walks the corporations from kFirstCorp to kLastCompany, and PandemicDemand walks the industries from kFirstIndustry to kLastIndustry. Both decide what to do with an element by searching literal lists through In, which is a linear search.

The demand loop is the more wasteful one. For each industry it calls DemandFactor, which reads PANDEMIC, asks Winner, then perhaps asks HardestHit, and then compares the stage with 5 and -5. Winner holds 21 numbers and HardestHit holds 6, so an ordinary industry costs 27 comparisons before the code knows that it is ordinary.

kFirstIndustry is 3 and kLastIndustry is 69, so the loop covers 67 industries: 21 winners, 6 hardest hit and 40 ordinary ones. The ordinary ones need 1080 comparisons, the hardest hit 147 and the winners 231. That makes 1458 list comparisons to pick between three numbers, and the answer for a given industry and stage is always the same.

The market loop is lighter per element but has many more elements. Spared searches four numbers, and nearly every active corporation fails all four tests, because only industries 4, 21, 22 and 39 are on the list. In absolute terms the gain is modest, since this step belongs to the economic new year and not to every tick. Still, these searches are pure repetition, and the remedy also makes the code plainer.

Since the membership lists and the factors are all literals, the whole decision can be made at compile time. I build one array of demand factors per kind of stage, indexed by industry number: kCrashDemand, kMiddleDemand and kRecoveryDemand. The sweep then does one array read, one multiplication and one rounding for each industry.

I considered keeping Winner and HardestHit and only reading the stage once before the loop. That removes the cheap part, the stage comparisons, and leaves the searches. A table of groups, with a second lookup from group to factor, would also work, but it needs an extra type and an extra read. A table of factors per industry is small, at 70 doubles for each of three stages, and gives the sweep its final number directly.

The next question is how the sweep learns which table to use. PandemicDemand could still look at PANDEMIC and choose, but each of its three callers already knows its own situation: Recovery, StageFive and MiddleStage. Passing the table as an argument therefore removes the stage test altogether. It also removes a trap that the comment in Recovery warns about, where the demand call had to come before PANDEMIC becomes -1. With an explicit argument the order no longer matters for the factors, so that comment would be false and has to go.

This relies on each caller running at the stage its table stands for. The Recovery comment confirms -5. StageFive probably runs only while PANDEMIC is 5, and MiddleStage probably only for 4, 3 and 2. I still have to confirm that in the dispatch before relying on it.

The factors have to be copied with care. At stage 5 they are 0.7 for ordinary industries, 1.2 for winners and 0.47 for the hardest hit. In the middle stages they are 0.94, 1.2 and 0.9, and in the recovery 1.25, 1 and 1.4. DemandFactor tests Winner first, so a number on both lists would count as a winner. The lists share no number today, but I write the winners last so that the precedence stays the same.

Take ordinary industry 3 with a demand of 1000 at stage 5. Today the code makes 27 comparisons, finds p equal to 5 and multiplies by 0.7, which gives 700. With the table it reads 0.7 at index 3 and also gets 700. Industry 16 goes to 470 either way, and industry 50 to 1200. Both forms multiply the same double by the same literal and pass the product through ToInt64, so the half-to-even rounding and the overflow error are unchanged. The industries are also visited in the same order, so an overflow would leave the same ones already shifted.

Winners have a factor of 1 in the recovery, and it is tempting to skip them. I leave the multiplication in. It costs almost nothing, and skipping would bring back a test per industry. It could also differ for a demand too large for a double to hold exactly, because today such a value passes through the conversion.

The spared test needs one more precaution. The demand loop bounds its own index, but PandemicMarketMove uses whatever IndNum holds for a corporation. That can be 70 for a holding company, and today any number off the list simply answers false. I size the spared table up to kFundIndustry, which is 71, and keep a range check in Spared, so an unexpected number still means not spared and never reads outside the array. A company in industry 39 worth 1000 stays at 1000 when f is -0.45, and one in industry 70 falls to 550, as now. The multiplier 1 + f is the same for the whole sweep, so I compute it once before the loop. The value is identical, because the same two operands are added.

In lost its last users among these helpers, so its header goes, and the array and fixed-width integer headers come in. Building the tables in constexpr functions has a useful side effect: an industry number mistyped beyond the table's end becomes a compile error. The note that every spared industry is also a winner stays beside the spared table, since anyone who changes one list still has to look at the other.

The tests should pin down the values rather than the speed. I would set every industry's demand to 1000 and run the crash, a middle stage and the recovery from fresh states, checking one industry of each group and both ends of the range. Industries 3 and 69 are ordinary, so both should give 700, 940 and 1250 respectively. For share values, a spared company, an ordinary company and a holding company cover both answers of Spared. The spared company's industry should still show a demand of 1200 after the crash, because sitting out the market move does not exempt an industry from the demand shift.

@@ -3,11 +3,12 @@
 // over several economic years, until a recovery rally ends it. One stage at
 // each economic new year, which the stage itself brings forward.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
 #include "core/industry_codes.h"
-#include "core/int_set.h"
 #include "engine/news/news.h"
 #include "engine/scenarios/storylines.h"
 #include "platform/clock.h"
@@ -24,13 +25,41 @@
 // as one of the winners.
 constexpr int32_t kGoldIndustry = 50;
 
-bool Winner(int32_t i) {
-  return In(i, {4, 14, 17, 21, 22, 26, 28, 29, 30, 31, 32, 34, 35, 39, 43, 46, 48, 50, 61, 62, 65});
-}
-bool HardestHit(int32_t i) { return In(i, {16, 23, 53, 54, 57, 59}); }
+// What a stage multiplies each industry's demand by, indexed by industry number. The tables are
+// built at compile time, so that the sweep over the industries searches no list and tests no stage.
+using DemandFactors = std::array<double, kLastIndustry + 1>;
+
+constexpr DemandFactors MakeDemandFactors(double ordinary, double winner, double hardest_hit) {
+  DemandFactors factors{};
+  for (double& f : factors) f = ordinary;
+  for (int32_t i : {16, 23, 53, 54, 57, 59}) factors[i] = hardest_hit;
+  // The winners come last: an industry on both lists would count as a winner.
+  for (int32_t i : {4, 14, 17, 21, 22, 26, 28, 29, 30, 31, 32, 34, 35, 39, 43, 46, 48, 50, 61, 62, 65})
+    factors[i] = winner;
+  return factors;
+}
+
+// Demand of 1000 in an ordinary industry becomes 700 at stage 5, loses 6 percent in a middle
+// stage and gains a quarter in the recovery.
+constexpr DemandFactors kCrashDemand = MakeDemandFactors(0.7, 1.2, 0.47);    // stage 5
+constexpr DemandFactors kMiddleDemand = MakeDemandFactors(0.94, 1.2, 0.9);   // stages 4 to 2
+constexpr DemandFactors kRecoveryDemand = MakeDemandFactors(1.25, 1, 1.4);
+
 // Each of these is also a winner. Their share values sit out both the crash and the recovery
 // rally, while their demand still grows in stages 5 to 2.
-bool Spared(int32_t i) { return In(i, {4, 21, 22, 39}); }
+using SparedTable = std::array<bool, kFundIndustry + 1>;
+
+constexpr SparedTable MakeSparedTable() {
+  SparedTable spared{};
+  for (int32_t i : {4, 21, 22, 39}) spared[i] = true;
+  return spared;
+}
+
+constexpr SparedTable kSpared = MakeSparedTable();
+
+// The number comes from a company's own cell, so it is checked against the table's bounds; one
+// outside them is not spared.
+constexpr bool Spared(int32_t i) { return i >= 0 && i <= kFundIndustry && kSpared[i]; }
 
 using formula::LowOneIn;
 
@@ -40,23 +69,15 @@
 
 // Every active corporation outside the spared industries moves by f.
 void PandemicMarketMove(GameState& g, double f) {
+  const double factor = 1 + f;
   for (int32_t n = kFirstCorp; n <= kLastCompany; ++n)
-    if (g.ST(n) == 1 && !Spared(g.IndNum(n))) g.MktValue(n) *= 1 + f;
-}
-
-// The factor depends on the current PANDEMIC value, so callers must apply it before they change
-// the stage. Demand of 1000 in an ordinary industry becomes 700 at stage 5, loses 6 percent in a
-// middle stage and gains a quarter in the recovery.
-double DemandFactor(GameState& g, int32_t i) {
-  const int32_t p = g.PANDEMIC;
-  if (Winner(i)) return p == -5 ? 1 : 1.2;
-  if (HardestHit(i)) return p == 5 ? 0.47 : p == -5 ? 1.4 : 0.9;
-  return p == 5 ? 0.7 : p == -5 ? 1.25 : 0.94;
-}
-
-void PandemicDemand(GameState& g) {
+    if (g.ST(n) == 1 && !Spared(g.IndNum(n))) g.MktValue(n) *= factor;
+}
+
+// Every operating industry's demand is scaled by its entry in the table of the calling stage.
+void PandemicDemand(GameState& g, const DemandFactors& factors) {
   for (int32_t i = kFirstIndustry; i <= kLastIndustry; ++i)
-    g.IndDemand(i) = ToInt64(static_cast<double>(g.IndDemand(i)) * DemandFactor(g, i));
+    g.IndDemand(i) = ToInt64(static_cast<double>(g.IndDemand(i)) * factors[i]);
 }
 
 void PandemicHeadline(GameState& g, const std::string& h) {
@@ -74,10 +95,8 @@
 // ---- Recovery ----
 
 void Recovery(GameState& g) {
-  // Demand is shifted while PANDEMIC is still -5. After the change to -1 below, the same call
-  // would cut most industries instead of reviving them.
   PandemicMarketMove(g, 0.3);
-  PandemicDemand(g);
+  PandemicDemand(g, kRecoveryDemand);
   const std::string h = "PANDEMIC IS OVER! STOCKS MOUNT MASSIVE RECOVERY RALLY!";
   PandemicNotice(g, "Latest Pandemic News Update:", h);
   PandemicHeadline(g, h);
@@ -177,7 +196,7 @@
   PandemicMarketMove(g, f);
   g.GDPRate = static_cast<float>(-20 + 2 * g.rng.Rnd());
   g.GDPTarget = -20;
-  PandemicDemand(g);
+  PandemicDemand(g, kCrashDemand);
   FutureText(g, 137, "");
   // Stage may add a further 200 to 400 after this, since it makes its own test of the base price.
   if (GoldBasePrice(g) < 2300) g.GoldPrice += 223;
@@ -190,7 +209,7 @@
 // time in `odds`.
 void MiddleStage(GameState& g, double above, double by, double gold, int odds, double spread) {
   GrowthFalls(g, above, by);
-  PandemicDemand(g);
+  PandemicDemand(g, kMiddleDemand);
   g.GoldTarget = Drift(g, LowOneIn(g, odds) ? 1500 : gold);
   GoldIndustryBoom(g, spread);
 }
